ItemsStatusManager promises an empty label map and a log line when either launchd tool is missing, but the tests check this for launchctl and not for id. A login items file that is absent, which should read as an empty list, is unchecked too. Please cover both cases, including the map filling again once id is back, so a regression there is caught.

A refresh of ItemsStatusManager depends on sources that can be absent: the id tool, which gives the user number, launchctl, and the login items file. The existing check on the log text ends with `/bin/launchctl" is not available`, so the launchctl case is pinned. The class documents the same outcome for either tool: an empty dictionary and a log line that says why. If a failed id run kept the previous map, or asked launchctl about a user with no number, the launchctl test would still pass.

The id case needs a map that is filled first, because an empty result proves little if the map was empty before. With the output `"com.a" => disabled` and the fixture's default system version, 14.2.1, the first refresh gives one entry that is true. With id gone, the map has to be empty and `disabledEntry("com.a")` has to be `std::nullopt`, which is different from false: the label is unknown, not enabled. I then put the tool back and expect true again, so that one failed refresh cannot leave the shared object stuck. I move the tool aside with `std::filesystem::rename` instead of deleting it, since the fixture has a helper that removes launchctl but none that restores a tool, and a rename should keep the script's executable mode. This calls for the `<filesystem>` header, which I include directly.

For the log I look for the full path of the id tool under the test root, and not for the whole sentence. The launchctl message has the wording "is not available", and the id message probably shares it, but the documented promise is only that the log gives the reason. The path is enough to tell a reader which tool is missing. The LogLines object lives in its own block, so it collects only the lines of the failing refresh and is gone before the tool returns.

The login items file has a similar distinction. LoginItemsList treats a missing file as an empty list, while a file that holds no array cannot be read. So `specialAPPStatusDict()` has to hold a value with no URLs in it when the file is absent, and not be `std::nullopt`. I list Notes first and assert that `containsSpecialApp` finds it, then remove the file and refresh. The optional must be engaged, its vector empty, and Notes no longer contained. A stale list from the earlier refresh would fail the last two checks.

I keep the two cases as separate tests, because a failure in one says nothing about the other, and place them right after the launchctl case so that the missing sources sit together. ItemsStatusManager is one shared object, so each test sets its own input and refreshes before it asserts anything. No production code has to change, as both expectations follow from behaviour that is already documented.

@@ -10,6 +10,8 @@
 #include "platform/LoginItemsList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -99,6 +101,44 @@
     EXPECT_NE(log.text().find(tree.root() + "/bin/launchctl\" is not available"), std::string::npos) << log.text();
 }
 
+TEST_F(ItemsStatusRefreshTest, WithoutIdTheListIsEmptyUntilTheToolIsBack) {
+    tools.setDisabledOutput("\"com.a\" => disabled\n");
+    refreshStatus();
+    ASSERT_EQ(ItemsStatusManager::shared().disabledEntry("com.a"), true);
+
+    const std::string idTool = tree.root() + "/usr/bin/id";
+    std::filesystem::rename(idTool, idTool + ".away");
+    {
+        LogLines log;
+        // Without a user number there is nobody to ask launchctl about: the label is unknown, not
+        // enabled, and the log names the missing tool's path.
+        refreshStatus();
+        EXPECT_TRUE(ItemsStatusManager::shared().disabledItemsDict().empty());
+        EXPECT_EQ(ItemsStatusManager::shared().disabledEntry("com.a"), std::nullopt);
+        EXPECT_NE(log.text().find(idTool), std::string::npos) << log.text();
+    }
+
+    // One failed refresh does not stick.
+    std::filesystem::rename(idTool + ".away", idTool);
+    refreshStatus();
+    EXPECT_EQ(ItemsStatusManager::shared().disabledEntry("com.a"), true);
+}
+
+TEST_F(ItemsStatusRefreshTest, WithoutALoginItemsFileTheSpecialAppsAreAnEmptyList) {
+    const std::string notes = app("Notes", "com.example.Notes");
+    writeLoginItemsList({platform::fileURLWithPath(notes).absoluteString()});
+    refreshStatus();
+    ASSERT_TRUE(ItemsStatusManager::shared().containsSpecialApp(platform::URL::fileURL(notes)));
+
+    // A missing file is a list without entries, unlike a file that can't be read.
+    ASSERT_TRUE(std::filesystem::remove(loginItemsListPath()));
+    refreshStatus();
+    auto special = ItemsStatusManager::shared().specialAPPStatusDict();
+    ASSERT_TRUE(special);
+    EXPECT_TRUE(special->empty());
+    EXPECT_FALSE(ItemsStatusManager::shared().containsSpecialApp(platform::URL::fileURL(notes)));
+}
+
 TEST_F(ItemsStatusRefreshTest, SpecialAppsAreTheLoginItemsListsExistingEntries) {
     const std::string notes = app("Notes", "com.example.Notes");
     // Of the three entries only the file URL whose application exists is kept; the missing app and
